The Windows file tests put a finished output file in place in one go, so they never look at the state between the rename and the finish. They do not cover taking a rename back or the hidden name that keeps the earlier file. They also do not cover what a private download folder does with a log still being written or with a target that cannot be replaced. Please cover these cases. They decide whether a user's earlier files survive a run that fails half way. The read-only test should also restore its files when an assertion stops it early.

The helper PutInPlace calls Flush, Link, Rename and Finish one after another. That suits a test that only wants the final result, but it hides the most delicate moment of a replacement. Between Rename and Finish the new file stands at the name and the earlier one exists only under a hidden name. A test that goes through PutInPlace can only see the folder before the first step or after the last one.

That moment matters because of how a run closes its files. OutputFiles::CloseOutputFiles changes three names back to back, and when one of them cannot be replaced, the names already replaced get their earlier files back. This relies on Undo and on the name that KeptName reports. The interface documents both precisely enough to test them directly.

I split the helper instead of repeating three calls in each new test. RenameIntoPlace does Flush, Link and Rename, and PutInPlace becomes RenameIntoPlace followed by Finish. The order of the four calls is unchanged, so a test that uses PutInPlace gets exactly what it gets now.

Take "out" holding "earlier run\n" and a new file holding "new\n". With PutInPlace a test can only see "new\n" at "out" afterwards. With RenameIntoPlace it can stop earlier and ask for KeptName, which should begin with ".out.kept.", and it can check that the folder lists that very name beside "out". After Finish no name beginning with ".out." should remain, and "out" should hold "new\n".

I check the prefix of the kept name and not only that it is non-empty. A later run has to recognise a file that a killed run moved aside, so the name is a contract between two runs and not a private detail. The random part after the prefix stays unchecked, because any value there is fine.

There is a Windows trap in this state. Before Finish the run probably still holds the new file open without sharing it, and it may hold the earlier one too. Reading their contents at that point could fail with a sharing violation although nothing is wrong. So the tests only list names while the files are open, and they read bytes after Finish or Discard. A comment above the first new test says so, since the next person to extend it would otherwise be likely to add a read there.

For Undo I use two files: "first", which has an earlier version, and "second", which has none. After both renames, KeptName should be non-empty for the one and empty for the other. I take them back in reverse order and discard them. "first" should then hold "earlier run\n" again, "second" should be missing, and no hidden name should be left for either. A name that held nothing deserves its own check, because taking it back means removing a name and not restoring a file.

I also want to know that a name taken back is usable again. A forgotten handle on the restored file would not show in its contents, but it would stop the next replacement. The test therefore puts a new file at "first" once more and expects "later run\n" there, with "first" as the only name in the folder after it is closed.

The private folder has similar Windows rules that need pinning down. PrivateFolder::Read refuses a file that a program still holds open for writing, unless writersAllowed is true. With a log holding "text\r\n" and a HeldFile with GENERIC_WRITE on it, a plain Read should refuse, a Read with writers allowed should give "text\r\n", and a plain Read should give the same bytes once the writer is gone. The carriage return in the text also shows that the bytes arrive unchanged.

Read reports refusal through its return value and hands over the bytes through a callback, so each check would need a local string and a lambda. A small helper, BytesRead, returns an optional string instead and also expects that a refused file has handed over nothing. The same helper serves the refusals of a folder, the device name "nul" and a missing name, with writers allowed and without. It also adds one check to the UTF-8 test, where the private folder stands under a path with non-ASCII characters.

MoveOut must not replace a name that the output files could not replace. I check three such targets: a folder, a read-only file, and a file that another program holds without sharing deletion. Each call should return false with a non-zero Error(), and the file in the private folder should still hold "new\n". I do not require a particular error number, because the system may report a held target as an access error or as a sharing error. Nor do I cover a holder that shares deletion, because the interface does not settle that case for MoveOut. Once the holder lets go, the same move onto "held" should succeed.

These cases need a read-only file, and the present read-only test shows a weakness in how it makes one. It calls SetFileAttributesW twice inside ASSERT_TRUE and restores FILE_ATTRIBUTE_NORMAL in a loop at the very end. If any ASSERT_TRUE in between fails, the function returns and the loop never runs. Files would then stay read-only while the temporary folder is being removed, which can get in the way of the clean-up.

A guard object fixes that and serves both tests. ReadOnlyMark sets the attribute in its constructor, reports through Set() whether that worked, and restores the normal attribute in its destructor. In each test it is declared after the TempDir, so it is destroyed first and the folder goes with ordinary files in it. The assertions that the attribute was really set stay, now on Set(), and the loop at the end has no work left.

The expectations come from the documented behaviour of the interface and from what the neighbouring tests already establish, so the program itself should need no change. The new code uses std::optional and std::string_view, and the file already uses std::pair, so I include their headers directly. The comment at the top of the file also gets the two new subjects, so that it still says what the tests cover.

@@ -1,10 +1,14 @@
 // The file module's Windows branch: devices, same-file tests where the C run-time's inode
-// number is always 0, UTF-8 paths, share modes, and the input/output errors of Win32 codes.
+// number is always 0, UTF-8 paths, share modes, replacements taken back, the private folder of
+// a download, and the input/output errors of Win32 codes.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +38,42 @@
 private:
     HANDLE handle_;
 };
+
+/// The read-only attribute on a file of the test's own. It goes with the object, also when an
+/// ASSERT ends the test early, so that the test's folder is removed with ordinary files in it.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : path_(win32::Widen(path)),
+          set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() {
+        if (set_) {
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
+
+/// The bytes that folder.Read hands over for name; nothing when it refuses the name, and then
+/// it must not have handed over any.
+std::optional<std::string> BytesRead(const PrivateFolder& folder, const std::string& name,
+                                     bool writersAllowed = false) {
+    std::string bytes;
+    const bool whole = folder.Read(
+        name, [&bytes](std::string_view block) { bytes.append(block); }, writersAllowed);
+    if (!whole) {
+        EXPECT_EQ(bytes, "") << name;
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 TEST(KindOfTest, WhatStandsAtAPath) {
     TempDir dir;
@@ -90,6 +130,7 @@
         PrivateFolder download;
         ASSERT_TRUE(download.Make(folder, ".download-"));
         WriteFile(JoinPath(download.Path(), "cfgtxtfile"), "bytes");
+        EXPECT_EQ(BytesRead(download, "cfgtxtfile"), "bytes");
         ASSERT_TRUE(download.MoveOut("cfgtxtfile", "\xc3\xa9t\xc3\xa9"));  // été
     }
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"\xc3\xa9t\xc3\xa9"});
@@ -112,11 +153,17 @@
     return names;
 }
 
-/// Puts a linked file in place alone, as a set of one.
-void PutInPlace(OutputFile& file) {
+/// Takes a written file up to its new name, where it can still be taken back (Undo) or made to
+/// stand (Finish).
+void RenameIntoPlace(OutputFile& file) {
     file.Flush();
     file.Link();
     file.Rename();
+}
+
+/// Puts a written file in place alone, as a set of one.
+void PutInPlace(OutputFile& file) {
+    RenameIntoPlace(file);
     file.Finish();
 }
 
@@ -153,14 +200,83 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out"});
 }
 
+// Between Rename and Finish the earlier file is kept under a hidden name of the form that the
+// next run looks for after a kill. Only names are looked at meanwhile: the run may hold the
+// files open without sharing them, so their bytes are read once they are closed.
+TEST(OutputFileTest, TheEarlierFileIsKeptUnderAHiddenNameUntilFinish) {
+    TempDir dir;
+    WriteFile(dir / "out", "earlier run\n");
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    OutputFile file;
+    ASSERT_TRUE(file.Create(folder, "out"));
+    file.Write("new\n");
+    RenameIntoPlace(file);
+    const std::string kept = file.KeptName();
+    EXPECT_EQ(kept.rfind(".out.kept.", 0), 0u) << kept;
+    EXPECT_EQ(NamesBeginningWith(dir.path(), ".out.kept."), std::vector<std::string>{kept});
+    EXPECT_EQ(NamesBeginningWith(dir.path(), "out"), std::vector<std::string>{"out"});
+    file.Finish();
+    EXPECT_TRUE(NamesBeginningWith(dir.path(), ".out.").empty());
+    EXPECT_EQ(ReadFile(dir / "out"), "new\n");
+
+    // Nothing stands at this name, so nothing is kept.
+    OutputFile fresh;
+    ASSERT_TRUE(fresh.Create(folder, "fresh"));
+    fresh.Write("first run\n");
+    RenameIntoPlace(fresh);
+    EXPECT_EQ(fresh.KeptName(), "");
+    fresh.Finish();
+    EXPECT_EQ(ReadFile(dir / "fresh"), "first run\n");
+    folder.Close();
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"fresh", "out"}));
+}
+
+// A set that cannot be put in place whole is taken back: the earlier file stands at its name
+// again, a name that held nothing holds nothing, and none of the new files stays.
+TEST(OutputFileTest, UndoGivesEachNameBackWhatItHad) {
+    TempDir dir;
+    WriteFile(dir / "first", "earlier run\n");
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    const char* const names[2] = {"first", "second"};
+    OutputFile files[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(files[i].Create(folder, names[i])) << names[i];
+        files[i].Write("new\n");
+        RenameIntoPlace(files[i]);
+    }
+    EXPECT_NE(files[0].KeptName(), "");
+    EXPECT_EQ(files[1].KeptName(), "");
+    for (int i = 1; i >= 0; --i) {
+        files[i].Undo();
+    }
+    for (OutputFile& file : files) {
+        file.Discard();
+    }
+    EXPECT_EQ(ReadFile(dir / "first"), "earlier run\n");
+    EXPECT_EQ(KindOf(dir / "second"), FileKind::Missing);
+    EXPECT_TRUE(NamesBeginningWith(dir.path(), ".first.").empty());
+    EXPECT_TRUE(NamesBeginningWith(dir.path(), ".second.").empty());
+
+    // Nothing holds the name any more: the next file replaces it.
+    OutputFile again;
+    ASSERT_TRUE(again.Create(folder, "first"));
+    again.Write("later run\n");
+    PutInPlace(again);
+    EXPECT_EQ(ReadFile(dir / "first"), "later run\n");
+    folder.Close();
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"first"});
+}
+
 // A read-only file at an output name cannot be replaced on Windows: that is found out when the
 // file is made, and also when the name becomes read-only while the run writes, before the name
 // changes.
 TEST(OutputFileTest, AReadOnlyFileAtTheNameIsNotReplaced) {
     TempDir dir;
     WriteFile(dir / "locked", "read-only\n");
-    ASSERT_TRUE(
-        ::SetFileAttributesW(win32::Widen(dir / "locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark lockedMark(dir / "locked");
+    ASSERT_TRUE(lockedMark.Set());
     WriteFile(dir / "later", "earlier run\n");
     OutputFolder folder;
     ASSERT_TRUE(folder.Open(dir.path()));
@@ -171,7 +287,8 @@
     OutputFile later;
     ASSERT_TRUE(later.Create(folder, "later"));
     later.Write("new\n");
-    ASSERT_TRUE(::SetFileAttributesW(win32::Widen(dir / "later").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark laterMark(dir / "later");
+    ASSERT_TRUE(laterMark.Set());
     later.Flush();
     EXPECT_THROW(later.Link(), IoError);
     later.Discard();
@@ -179,9 +296,6 @@
     EXPECT_EQ(ReadFile(dir / "later"), "earlier run\n");
     EXPECT_EQ(ReadFile(dir / "locked"), "read-only\n");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"later", "locked"}));
-    for (const char* name : {"later", "locked"}) {
-        ::SetFileAttributesW(win32::Widen(dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
 }
 
 // A run killed after it moved the earlier file aside and before the new one took the name
@@ -265,6 +379,38 @@
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"held", "viewed"}));
 }
 
+// A download is not moved onto a name that an output file could not replace either: what stands
+// there stays, and the download stays in its folder, from where it can be moved later.
+TEST(PrivateFolderTest, MoveOutLeavesANameThatCannotBeReplaced) {
+    TempDir dir;
+    MakeFolder(dir / "folder");
+    WriteFile(dir / "held", "another program's bytes\n");
+    WriteFile(dir / "locked", "read-only\n");
+    const ReadOnlyMark lockedMark(dir / "locked");
+    ASSERT_TRUE(lockedMark.Set());
+    PrivateFolder download;
+    ASSERT_TRUE(download.Make(dir.path(), ".download-"));
+    const std::string made = JoinPath(download.Path(), "cfgtxtfile");
+    WriteFile(made, "new\n");
+    {
+        const HeldFile holder(dir / "held", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.Open());
+        for (const char* target : {"folder", "held", "locked"}) {
+            EXPECT_FALSE(download.MoveOut("cfgtxtfile", target)) << target;
+            EXPECT_NE(download.Error(), 0) << target;
+            EXPECT_EQ(ReadFile(made), "new\n") << target;
+        }
+    }
+    EXPECT_EQ(KindOf(dir / "folder"), FileKind::Folder);
+    EXPECT_EQ(ReadFile(dir / "held"), "another program's bytes\n");
+    EXPECT_EQ(ReadFile(dir / "locked"), "read-only\n");
+    // Once it is let go, the name is replaced.
+    EXPECT_TRUE(download.MoveOut("cfgtxtfile", "held"));
+    EXPECT_EQ(ReadFile(dir / "held"), "new\n");
+    download.Remove();
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"folder", "held", "locked"}));
+}
+
 TEST(InputFileTest, AFileThatAnotherProgramWritesIsNotReadAndADeviceIsRefused) {
     TempDir dir;
     WriteFile(dir / "held", "another program's bytes\n");
@@ -290,6 +436,36 @@
     EXPECT_EQ(input.Pending(), "text\r\n");  // binary: the carriage return is kept
 }
 
+// A download that is still being written is not whole, so it is refused; the log of an ended
+// program may be read while a last handle still holds it.
+TEST(PrivateFolderTest, ReadRefusesAFileStillBeingWrittenUnlessWritersAreAllowed) {
+    TempDir dir;
+    PrivateFolder download;
+    ASSERT_TRUE(download.Make(dir.path(), ".download-"));
+    const std::string log = JoinPath(download.Path(), "log");
+    WriteFile(log, "text\r\n");
+    {
+        const HeldFile writer(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.Open());
+        EXPECT_FALSE(BytesRead(download, "log").has_value());
+        EXPECT_EQ(BytesRead(download, "log", true), "text\r\n");
+    }
+    EXPECT_EQ(BytesRead(download, "log"), "text\r\n");
+}
+
+TEST(PrivateFolderTest, ReadRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    PrivateFolder download;
+    ASSERT_TRUE(download.Make(dir.path(), ".download-"));
+    MakeFolder(JoinPath(download.Path(), "folder"));
+    for (const char* name : {"folder", "nul", "missing"}) {
+        EXPECT_FALSE(BytesRead(download, name).has_value()) << name;
+        EXPECT_FALSE(BytesRead(download, name, true).has_value()) << name;
+    }
+    download.Remove();
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
 TEST(IoErrorTest, Win32ErrorCodesMapToTheTable) {
     const std::pair<DWORD, int> cases[] = {
         {ERROR_FILE_NOT_FOUND, 2},      {ERROR_PATH_NOT_FOUND, 3},     {ERROR_INVALID_NAME, 3},
